In the picker parts, small rules are written out more than once. The caption and image index setters repeat the same compare, store and notify steps. Assigning an item copies the picture without using the picture setter. The face's placement hides one 2-pixel inset in the numbers 2, 3 and 4, and the selector item asks for the same graphic twice in one condition. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Notifications, face bounds and copied pictures must stay exactly as they are today.

I start with the two setters. SetCaption and SetImageIndex have the same body: return when the value equals the field, store it, then call Changed(false). The comparison decides whether the collection hears of a change at all, so it is the part that must not differ between the two. With two copies, someone who adjusts one of them has to remember the other.

I put the compare and store steps into a small function template, StoreIfDifferent, which returns false when the field already holds the value and true after storing a new one. Each setter then becomes one line that calls Changed(false) when the result is true. The template could call Changed itself, but then it would need the item as well, and Changed is probably protected in the collection item class. Returning a bool keeps the notification in the member function, where it is today. It also means the header does not have to change.

The types work without casts. SetCaption passes a String field and a const String reference, and SetImageIndex passes two Integer values, so the template parameter is deduced consistently in both. If a caller passes the item's own caption back to it, the comparison finds the two equal and returns before any assignment, just as the present code does.

For an example, take an item whose image index is -1. Today SetImageIndex(3) passes the comparison, stores 3 and calls Changed(false) once, and a second SetImageIndex(3) returns early. With the new lines the first call gets true from StoreIfDifferent and calls Changed(false) once, and the second gets false and does nothing. Captions behave the same way.

Assign uses the setters for the caption and the image index, but then reaches into FImage directly with the same FImage->Assign call that SetImage contains. I let it call SetImage instead. SetImage only forwards to that call, so the result is the same, and an item's picture is now replaced in one way. I keep the order of the four copies. An Assign that changes both the caption and the image index still calls Changed(false) twice. Merging those two calls would be a visible difference in notifications, so I leave that alone.

Place is harder to read than it needs to be. The left and top are 2, the right edge subtracts 3 and then the width subtracts another 2, and the height subtracts 4. These numbers all follow from an inset of 2 on each side plus one extra pixel beside the drop-down button. Anyone who changes the inset has to work out which of the literals contain it, and the 3 is the easiest to get wrong because it combines the inset with the gap.

I name the two quantities FaceInset and ButtonGap, and let a function FaceLength compute how much of an editor's side the face takes: the side, less whatever is already in use, less the inset at both ends, with a lower limit of 0. The width passes the button's width plus the gap as the part in use, and the height passes nothing. The lower limit is then written once instead of in two std::max calls. I considered only replacing the literals with constants inside the existing expression, but that would keep the right edge as an intermediate value and the two limits side by side.

The existing comment gives a good check. For an editor 120 wide with a button of 17, the present lines compute right as 100 and a width of 98. The new lines compute 120 - 18 - 4, which is also 98. For a height of 22 both give 18. For an editor 20 wide with the same button, the present lines take right as 0 and limit -2 to 0, while the new lines compute 20 - 18 - 4, which is -2, and limit it to 0 as well. The comment mentions right, which no longer exists, so I shorten it to the example and move the remark about small editors to FaceLength.

In SelectorItemOf, the condition calls Item.Image()->Graphic() twice, once for null and once for Empty(), and then builds the copy in two steps inside the block. I move this into CopyOfPicture, which fetches the graphic once and returns a null pointer when there is none or it is empty, and otherwise returns a new TPicture assigned from the source. SelectorItemOf then simply sets s.Image to the result. Assigning a null shared pointer to the fresh item leaves the image unset, so an item without a graphic looks the same to the selector as before.

Callers are not affected. The detail list and the image picker build their selector items through SelectorItemOf, and the colour and image pickers call Place on their faces, and these signatures stay as they are. The helpers and constants go into an unnamed namespace, so they add no names that another file could collide with.

A test should pin down the results that this restructuring could disturb. Setting an equal caption or index should raise no notification, and setting a different one should raise exactly one. The face should be 98 wide in the 120 and 17 case and 0 wide in an editor that is too narrow. A selector item should have no image for an empty picture and a separate copy for a filled one.

@@ -18,6 +18,38 @@
 TESSOR_IMPLEMENT_CLASS(TCaptionedPictureItems, TOwnedCollection)
 TESSOR_IMPLEMENT_CLASS(TPickerFace, TCustomControl)
 
+namespace {
+
+// How far the face stays inside the editor's bounds on each side.
+constexpr Integer FaceInset = 2;
+// What stays free between the face and the drop-down button.
+constexpr Integer ButtonGap = 1;
+
+// Puts Value into Field; false when Field holds it already and there is no change to report.
+template <class T>
+bool StoreIfDifferent(T& Field, const T& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// The face's extent along a side of the editor that has Used pixels taken by other parts; in an
+// editor too small for the face it stops at 0.
+Integer FaceLength(Integer Side, Integer Used = 0) {
+  return std::max(Side - Used - 2 * FaceInset, 0);
+}
+
+// A picture of its own with Source's graphic; null when Source has none or an empty one.
+std::shared_ptr<TPicture> CopyOfPicture(TPicture* Source) {
+  auto* graphic = Source->Graphic();
+  if (!graphic || graphic->Empty()) return nullptr;
+  auto copy = std::make_shared<TPicture>();
+  copy->Assign(Source);
+  return copy;
+}
+
+}  // namespace
+
 TCaptionedPictureItem::TCaptionedPictureItem(TCollection* Collection)
     : TCollectionItem(Collection), FImage(std::make_unique<TPicture>()) {}
 
@@ -31,20 +63,16 @@
   if (!s) return TCollectionItem::Assign(Source);
   SetCaption(s->FCaption);
   SetImageIndex(s->FImageIndex);
-  FImage->Assign(s->FImage.get());
+  SetImage(s->FImage.get());
   Enabled = s->Enabled;
 }
 
 void TCaptionedPictureItem::SetCaption(const String& Value) {
-  if (Value == FCaption) return;
-  FCaption = Value;
-  Changed(false);
+  if (StoreIfDifferent(FCaption, Value)) Changed(false);
 }
 
 void TCaptionedPictureItem::SetImageIndex(Integer Value) {
-  if (Value == FImageIndex) return;
-  FImageIndex = Value;
-  Changed(false);
+  if (StoreIfDifferent(FImageIndex, Value)) Changed(false);
 }
 
 void TCaptionedPictureItem::SetImage(TPicture* Value) { FImage->Assign(Value); }
@@ -62,10 +90,10 @@
 
 void TPickerFace::Place() {
   if (!FEditor) return;
-  // An editor 120 wide with a button of 17 gives right = 100 and a face 98 wide; in an editor too
-  // small for it the size stops at 0.
-  const Integer right = FEditor->Width() - FEditor->DropDownButtonWidth() - 3;
-  SetBounds(2, 2, std::max(right - 2, 0), std::max(FEditor->Height() - 4, 0));
+  // An editor 120 wide with a button of 17 gives a face 98 wide.
+  const Integer width = FaceLength(FEditor->Width(), FEditor->DropDownButtonWidth() + ButtonGap);
+  const Integer height = FaceLength(FEditor->Height());
+  SetBounds(FaceInset, FaceInset, width, height);
 }
 
 void TPickerFace::Paint() {
@@ -89,10 +117,6 @@
   s.Caption = Item.Caption();
   s.ImageIndex = Item.ImageIndex();
   s.Enabled = Item.Enabled;
-  // Without a graphic s.Image stays unset.
-  if (Item.Image()->Graphic() && !Item.Image()->Graphic()->Empty()) {
-    s.Image = std::make_shared<TPicture>();
-    s.Image->Assign(Item.Image());
-  }
+  s.Image = CopyOfPicture(Item.Image());
   return s;
 }
